Gmres can write a NaN or infinity into x although A and b are finite. It happens when the entries of the projected problem are so small or so large that their squares leave the range of the scalar type, for example 1e-25 in float. It also happens when A is singular and the triangular factor ends with a zero on its diagonal. Systems that are merely badly scaled should be solved, and the stagnation test should not misjudge tiny corrections. Where the projected problem has no finite solution, x should stay finite and the solve should end as a breakdown, as for a NaN in an Arnoldi column.

The projected problem can go wrong while every input is finite. The loop already tests each new Hessenberg column with `vexa::IsFinite` and leaves on `nonFinite`, but that test runs before the Givens rotation and before the triangular solve. Whatever those two produce goes straight into x. I see two separate ways for them to produce a NaN or infinity: squares that leave the range of R, and a zero pivot.

The first is the rotation. It computes `d` as the square root of `squaredModulus(a) + squaredModulus(bj)`, then divides both entries by it. The entries have the size of the preconditioned matrix, not of the right-hand side. The framework scales b and x by a power of two when the first residual is far from 1, but this does nothing for the scale of A. A float matrix with entries around 1e-25 is perfectly representable, yet its squares around 1e-50 are below the smallest float and become 0.

Take float with `a` = 2e-25, `bj` = 1e-25, g(0) = 1 and g(1) = 0. Today both squares are 0, so `d` is 0, `c(0)` is infinity and `s(0)` is minus infinity. The rotation turns H(0, 0) into infinity and both entries of `g` into NaN. `estimate` is then NaN, and since `absolute` is written as a negated greater-than, it comes out true. The cycle claims convergence, the triangular solve gives NaN, and x takes it.

With `std::hypot` the same input gives `d` = 2.236e-25, `c(0)` = 0.894 and `s(0)` = -0.447. H(0, 0) becomes 2.236e-25, g(0) becomes 0.894 and `estimate` is 0.447, which is the correct remaining fraction of the residual. The cycle carries on as it would for the same matrix multiplied by 1e25.

The large end fails just as quietly. With 2e25 and 1e25 in float the squares overflow, `d` is infinity, and both `c(0)` and `s(0)` are zero. That wipes out H(0, 0) and g(0), `estimate` is 0, and the cycle again claims convergence with a zero pivot. `std::hypot` gives 2.236e25 there and the same rotation as above.

The fix therefore belongs in the modulus itself. I replace `squaredModulus` with `modulus`, built on `std::hypot` of the real and imaginary parts, and put the construction of the rotation in `makeRotation`. `estimate` should use `modulus` as well: `vexa::abs` for a complex value is the plain square root of the sum of squares, so a small complex g(j + 1) would read as 0 and count as convergence. For real scalars this last change makes no difference.

The stagnation test has the same weakness. It sums the squares of y and compares the root with `eps * x.nrm2_()`. In float, if y has entries near 1e-25 and the norm of x is also near 1e-25, the sum is 0, and 0 is less than about 1.2e-32. A correction as large as x itself is counted as negligible. Accumulating the norm with `std::hypot` gives about 1e-25, and that half of the test is false, as it should be. I could call `y.nrm2_()`, but that relies on how the host BLAS binding scales its sum, and a short loop over at most k values costs nothing next to a matrix product.

The second cause is independent of scale. When `h` is exactly zero, the Krylov space is invariant and no rotation is made. For a nonsingular operator this is the happy case, and the diagonal entry is usable. For a singular one the diagonal can be zero too. With A = [[0, 1], [0, 0]] and b = (1, 0), the first product is the zero vector, so H(0, 0) and `h` are both 0. The code claims success because `invariant` is true, divides 1 by 0, and x becomes infinity in one element and NaN in the other.

Testing the pivot inside the Arnoldi loop would catch that exact case, but not a pivot so small that the quotient overflows. Testing the solution catches both. The base class also states the rule I want: every scalar that goes into x must be finite. So `solveProjected` solves the triangle and checks the coefficients with `vexa::IsFinite`.

Throwing the whole cycle away when the check fails would waste good steps. Rotation j changes only column j and later columns of H and entries j and j + 1 of `g`, so the leading part of the triangle, with the matching part of `g`, is exactly the least-squares problem of a shorter cycle. `solveProjected` therefore drops the last step and solves again until the coefficients are finite. It stops at length 0 at the latest, where x is left as it is. The repeated solves are small, and only a solve that is about to end pays for them.

For the matrix above, one step is dropped, `k` becomes 0 and x keeps its value. A case with something left is A = [[0, 0], [1, 0]] with b = (1, 0). The first step rotates (0, 1) into a pivot of 1 and leaves g = (0, -1). The second column is zero, so today its coefficient is -1 divided by 0. With the shorter triangle the single coefficient is 0 divided by 1, which is finite, and x takes that step.

Once a step has been dropped, `claimed` and `estimate` describe an iterate that x never reaches. Handing them to the convergence step would be wrong, and starting another cycle would most likely meet the same singular problem. So `singular` takes the same exit as `nonFinite`: x takes its finite steps, then `breakdown(x)` ends the solve. The stagnation count is skipped in that case, because its second half compares the stale `estimate` and the solve is over anyway. Finite but very large coefficients are still taken, as today, and the measured residual judges them.

Two things are worth checking around this. `h` probably comes from a fused norm, and if that kernel squares in the working precision without scaling, very small entries could still reach the loop as zero. The complex triangular solve probably goes to the host BLAS and may divide by a plain formula. If it returns a non-finite value for a tiny pivot, the new check turns that into a breakdown with a finite x instead of a NaN.

Tests should pin down both causes in real and complex types. A small well-conditioned system multiplied by 1e-25 and by 1e25 in float should converge to the correspondingly scaled solution, with the stagnation check on and a nonzero initial guess in one variant. The two singular 2 x 2 matrices above should end with `vexaSparseBreakdown` and an x whose elements are all finite. An ordinary system should give the same answer as before up to rounding, since `std::hypot` may differ from the old formula in the last bit.

@@ -1,13 +1,18 @@
 // Left-preconditioned restarted GMRES(m) (Saad and Schultz 1986; Saad, Iterative
 // Methods for Sparse Linear Systems, alg. 6.9 with M^-1 on the left): Arnoldi with
 // modified Gram-Schmidt, the Hessenberg least-squares problem reduced by Givens
-// rotations as it grows, one triangular solve on the host per cycle. One cycle is
+// rotations as it grows, one triangular solve on the host per cycle (and one more
+// for each step dropped because the solution is not finite). One cycle is
 // one iteration. Per Arnoldi step j: one product, one preconditioner application,
 // j + 1 inner products and axpy, one norm and one scaling; per cycle one more
 // product, one application and two norms for b - A x and M^-1 (b - A x), and
 // one norm of x when the stagnation test is on. A stop request (run time,
 // interrupt) ends the cycle after the Arnoldi step in progress, and a NaN or
-// infinity in the step's column ends the solve with the steps before it.
+// infinity in the step's column ends the solve with the steps before it. So does a
+// projected problem without a finite solution (A or M^-1 A singular): x takes the
+// leading steps that have one. The entries of the projected problem have the scale
+// of M^-1 A, which the scaling of b and x does not touch, so their moduli are
+// computed without squares that could overflow or underflow.
 // x.dot_(y) conjugates y, so z.dot_(V_i) is V_i^H z.
 #include "solvers/Gmres.h"
 
@@ -40,8 +45,46 @@
         return a / d;
 }
 
-template <typename T> vexa::Real<T> squaredModulus(const T& a) {
-    return vexa::real(a) * vexa::real(a) + vexa::imag(a) * vexa::imag(a);
+// |a| without the overflow or underflow of the squares of its parts.
+template <typename T> vexa::Real<T> modulus(const T& a) {
+    return std::hypot(vexa::real(a), vexa::imag(a));
+}
+
+// The rotation (c, s) with which rotate takes (a, h) to (d, 0), d = ||(a, h)||.
+// a and h must not both be zero.
+template <typename T> void makeRotation(const T& a, const T& h, T& c, T& s) {
+    const vexa::Real<T> d = std::hypot(modulus(a), modulus(h));
+    c = divide(a, d);
+    s = -divide(h, d);
+}
+
+// ||y||, with the same care for the range as modulus.
+template <typename T> vexa::Real<T> coefficientNorm(const HostVector<T>& y) {
+    vexa::Real<T> norm = 0;
+    for (int i = 0; i < y.n(); ++i)
+        norm = std::hypot(norm, modulus(y(i)));
+    return norm;
+}
+
+template <typename T> bool allFinite(const HostVector<T>& y) {
+    for (int i = 0; i < y.n(); ++i)
+        if (!vexa::IsFinite(y(i))) return false;
+    return true;
+}
+
+// The coefficients of the basis vectors after k steps: the solution of the leading
+// k x k triangle of H against g. Where a zero or tiny pivot makes it infinite or NaN,
+// the last step is dropped and the shorter problem solved: later rotations leave the
+// leading triangle and its part of g alone, so that is the least-squares problem of
+// the shorter cycle. The length of the result is the number of steps kept, maybe 0.
+template <typename T>
+HostVectorAlloc<T> solveProjected(const HostDenseMatrix<T>& H, const HostVector<T>& g, int k) {
+    for (;; --k) {
+        HostVectorAlloc<T> y(k);
+        if (k == 0) return y;
+        H.trsv_(SideType::Upper, TransOp::NoTrans, DiagType::NonUnit, g, y);
+        if (allFinite(y)) return y;
+    }
 }
 
 // (h1, h2) <- (conj(c) h1 - conj(s) h2, s h1 + c h2)
@@ -132,7 +175,9 @@
                 nonFinite = !vexa::IsFinite(H(i, j));
             if (nonFinite) break;
             // A zero norm means the Krylov space is invariant: the cycle ends here
-            // and V_{j+1}, never read, is left alone instead of divided by zero.
+            // and V_{j+1}, never read, is left alone instead of divided by zero. No
+            // rotation follows: if the diagonal entry of the column is zero as well, the
+            // projected problem is singular and solveProjected drops this step.
             const bool invariant = h == R(0);
             if (!invariant) {
                 V(j + 1).copy_(z);
@@ -141,15 +186,12 @@
             for (int i = 0; i < j; ++i)
                 rotate(c(i), s(i), H(i, j), H(i + 1, j));
             if (!invariant) {
-                const T a = H(j, j), bj = H(j + 1, j);
-                const R d = std::sqrt(squaredModulus(a) + squaredModulus(bj));
-                c(j) = divide(a, d);
-                s(j) = -divide(bj, d);
+                makeRotation(H(j, j), H(j + 1, j), c(j), s(j));
                 rotate(c(j), s(j), H(j, j), H(j + 1, j));
                 rotate(c(j), s(j), g(j), g(j + 1));
             }
             k = j + 1;
-            estimate = vexa::abs(g(j + 1));
+            estimate = modulus(g(j + 1));
             const bool absolute =
                 !(static_cast<double>(scale * estimate) * unscale_ > config_->absoluteTolerance);
             claimed = invariant || absolute || estimate <= noise * beta;
@@ -158,16 +200,19 @@
         }
         claimed = claimed || (k > 0 && meetsTolerance(static_cast<double>(scale * estimate)));
 
+        // x takes only steps with finite coefficients. Fewer than k of them means that
+        // the projected problem is singular, or too close to it for the range of R: the
+        // estimate and the claim then belong to an iterate x does not reach, and the
+        // solve ends below.
+        const HostVectorAlloc<T> y = solveProjected(H, g, k);
+        const bool singular = y.n() < k;
+        k = y.n();
+
         // Stagnation: the cycle's correction, of norm ||y|| (the basis is orthonormal),
         // is negligible against ||x||, or it barely lowers the preconditioned residual.
-        HostVectorAlloc<T> y(k);
-        if (k > 0) H.trsv_(SideType::Upper, TransOp::NoTrans, DiagType::NonUnit, g, y);
-        if (config_->useStagnationCheck) {
-            R yNorm = 0;
-            for (int i = 0; i < k; ++i)
-                yNorm += squaredModulus(y(i));
+        if (config_->useStagnationCheck && !singular) {
             const R eps = std::numeric_limits<R>::epsilon();
-            updateStagnation(std::sqrt(yNorm) < eps * x.nrm2_() || estimate >= (R(1) - progress) * beta);
+            updateStagnation(coefficientNorm(y) < eps * x.nrm2_() || estimate >= (R(1) - progress) * beta);
         }
         if (k > 0) {
             std::vector<const Vector<T>*> used;
@@ -176,7 +221,7 @@
             x.axpySum_(std::span<const T>(y.val(), static_cast<std::size_t>(k)), used); // x += sum y_i V_i
         }
         // x took the finite steps; the result reports its residual b - A x.
-        if (nonFinite) breakdown(x);
+        if (nonFinite || singular) breakdown(x);
 
         A.mvm_(TransOp::NoTrans, T(1), x, T(0), w);
         const R tNorm = t.waxpyNrm2_(rhs, T(-1), w); // t = b - A x
